In the presenter view a teacher can reach a given time only by stepping a frame or a second, jumping between moments, or aiming at the cycle bar with the mouse. A class that asks for 100.5 s has to wait while someone hunts for it.

Once there is a run, typing a number of seconds and pressing Enter should go there. A leading + or - should move that many seconds on or back from the frame shown. The typed time should be readable from the back of the room, correctable with Backspace, cancelled by Esc, and forgotten after five idle seconds. The key list should explain it.

The key list offers one frame, one second, the next or previous moment and a return to 0 s, but no way to name a time. Reaching 100.5 s from the start with `Shift+Right` takes a hundred presses and then 25 single frames at full speed. The cycle bar is the only control that takes a time directly, through `timeAsked`, and it takes it from a mouse position, so the precision depends on the width of the screen. Digits probably fall through the key handler unused, which leaves them free for this.

The player already has what the feature needs. `seekTo` takes a frame and is documented as clamped to the run, pausing a playing run first, and `stepFrames` counts from the frame shown. So the missing part is purely in the view: collecting keys, showing them, and turning seconds into a frame. I see no reason to ask anything new of `RunPlayer`.

The conversion from seconds to a frame exists already inside the `timeAsked` lambda: divide by `stepS()`, add a slack of 1e-6, and take the floor. A typed time has to land on the same frame as the cycle bar would give for it, so I move that arithmetic into `FrameAt` and let both use it. For a bar click at 12.345 s at full speed, the division gives 617.25 and the frame is 617, before and after.

The state of the typing needs a home. Adding members to `PresenterView` would mean altering its declaration for something that no other part of the view has to know. I prefer a small label class local to this source file, `TimeEntry`, which holds the text, its own timer and a reference to the player, and which watches the view as an event filter. It needs no signals of its own, so it needs no `Q_OBJECT`, and the view only has to create it and install it.

The alternative is to collect digits in the view's key switch and show them through the existing note. The note has its own two-second timer, and the player also writes to it, so the name of a moment could replace a half-typed number while a run plays. A separate box in the middle of the view avoids that, and it stands well away from the notes below the bar. It covers some of the drawing, but only while someone is typing.

The filter goes on the view and on every control of the bar. The existing loop has already put the view's own filter on those controls, and Qt asks the most recently installed filter first, so `TimeEntry` sees a key before the view forwards it from the cycle bar. It also means that Enter completes the time even where a platform lets Enter press a focused button. When the entry declines a key on a control, that key may reach it again through the view. This is harmless, because by then either the entry is closed or the key is a modifier that it declines again.

The parsing sits in `TypedTime`, apart from the widget. It accepts five digits before the decimal point, because a steady run is documented as a day of model time, which is 86400 s, and two digits after it. It accepts a point or a comma, since keypads differ, and shows the locale's own separator. It reads `text()` from the key event rather than the key code, because some layouts need Shift for digits, and it maps other scripts' decimal digits through `digitValue`.

Opening the entry is deliberately narrower than continuing it. Only a digit or a sign opens it, so a lone full stop, which some remotes send, keeps doing whatever it does now. Before any run nothing opens, because seeking is documented to do nothing then, and a prompt that cannot act would mislead. Chords with Ctrl, Alt or Meta are never read as typing.

While the entry is open, Enter goes, Esc cancels without leaving the view, and Backspace takes back the last character, closing the box once nothing is left. A key that belongs to a number but has no place in it, such as a second decimal point, is swallowed. Pressing a modifier alone must not close the box, since many keyboards need Shift for the plus sign. Any other key closes the box and keeps its usual meaning, so Space with a half-typed time is still Space.

Take 100.5 typed at full speed, where `stepS()` is 0.02. `FrameAt` divides to 5025 and the player is asked for frame 5025. At an eighth of the speed the step is 0.0025 and the same text asks for frame 40200, which is the same model time. A time between two frames takes the earlier one: 30.51 at full speed gives 1525.5 and so frame 1525, at 30.50 s.

For a signed number the entry calls `stepFrames` with the sign applied. Typing +30 at full speed therefore moves 1500 frames from whatever frame is shown when Enter is pressed, not when typing began, which matters while the run is still playing. A sign with no digits after it has no value in seconds, so Enter just closes the box. An unsigned time beyond the last frame is not refused: the second line of the box says that Enter shows the last frame, and the player's clamp does the rest. With a run that dies away at full speed, 300 is past the last frame at 239.98 s.

The box has to be legible on the same terms as the other text over the drawing. The growth rule in `resizeEvent` takes 1080 pixels as the design height and never shrinks below it, so I move it into `GrownPx` and use it in both places. At a height of 2160 pixels the 36-pixel size becomes 72, and at 800 it stays 36, as it does under the present calculation. The entry places itself again when the view is resized, because the view already has its new size when the filter sees that event.

Leaving the view must also clear the typing. Qt hides child widgets along with their parent but shows them again with it unless they were hidden explicitly, so a half-typed number would come back the next time the view opens. The filter therefore drops the entry on the view's Hide event. The five-second timer restarts with every character, so a number abandoned in mid-lesson cannot turn into an unexpected jump later.

A test should send key clicks to the view with a run in progress and check `frame()` on the player: 100.5 and Enter for an absolute time, a signed number in each direction, and a number past the end landing on the last frame. It should also pin down that Esc emits no `leaveAsked` while the box is open and does so again once it is closed, that digits before any run open nothing, and that a time can be typed with the focus on the cycle bar. The key list gains two rows, and the fitting loop in `resizeEvent` already chooses columns and type size from the list's real height.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace veltaro::app {
@@ -30,6 +33,8 @@
 constexpr std::chrono::milliseconds kBarShownFor{2000};
 constexpr std::chrono::milliseconds kNoteShownFor{2000};
 constexpr std::chrono::milliseconds kHintShownFor{3000};
+// How long a time being typed waits for its next key before it is forgotten.
+constexpr std::chrono::milliseconds kTypingWaitsFor{5000};
 // Text on the bar and over the drawing, in pixels: to be read from the back of a room.
 constexpr int kBarFontPx = 20;
 constexpr int kNoteFontPx = 36;
@@ -52,6 +57,10 @@
       {PresenterView::tr("<b>Right</b> / <b>Left</b>"), PresenterView::tr("one frame on or back")},
       {PresenterView::tr("<b>Shift+Right</b> / <b>Shift+Left</b>"),
        PresenterView::tr("one second on or back")},
+      {PresenterView::tr("<b>0</b> to <b>9</b>, then <b>Enter</b>"),
+       PresenterView::tr("go to that time, in seconds")},
+      {PresenterView::tr("<b>+</b> or <b>-</b>, digits, <b>Enter</b>"),
+       PresenterView::tr("that many seconds on or back")},
       {PresenterView::tr("<b>Page Down</b> / <b>Page Up</b>"),
        PresenterView::tr("the next or previous moment")},
       {PresenterView::tr("<b>Home</b>"), PresenterView::tr("back to 0 s")},
@@ -129,6 +138,86 @@
   return font;
 }
 
+// Text for a room: the sizes given are for a screen 1080 pixels high, and grow on a larger one.
+int GrownPx(int px, int screenHeightPx) {
+  constexpr int kDesignScreenHeightPx = 1080;
+  const qreal grow = std::max<qreal>(1, static_cast<qreal>(screenHeightPx) / kDesignScreenHeightPx);
+  return qRound(px * grow);
+}
+
+// The frame at or before model time tS, at `stepS` model seconds a frame. The slack keeps a time
+// that lies on the grid on its own frame, where the division comes out a hair below it.
+int64_t FrameAt(double tS, double stepS) {
+  constexpr double kGridSlack = 1e-6;
+  return static_cast<int64_t>(std::floor(tS / stepS + kGridSlack));
+}
+
+// A time typed a key at a time: a time of the run in seconds or, after a sign, so many seconds on
+// or back.
+class TypedTime {
+ public:
+  // Whether a typed time can begin with `typed`, and whether it can have it anywhere.
+  static bool Begins(QChar typed) { return typed.isDigit() || IsSign(typed); }
+  static bool Has(QChar typed) { return Begins(typed) || IsPoint(typed); }
+
+  bool empty() const { return sign_ == 0 && number_.isEmpty(); }
+  // 1 for seconds on, -1 for seconds back, 0 for a time of the run.
+  int sign() const { return sign_; }
+
+  // Adds `typed` where it has a place: a sign at the start, one decimal point after a digit, and
+  // no more digits than a run needs. Elsewhere the time stays as it is.
+  void add(QChar typed) {
+    const qsizetype point = number_.indexOf(kPoint);
+    if (typed.isDigit()) {
+      const bool room = point < 0 ? number_.size() < kWholeDigits
+                                  : number_.size() - point - 1 < kDecimals;
+      if (room) number_ += QString::number(typed.digitValue());
+    } else if (IsSign(typed)) {
+      if (empty()) sign_ = typed == QLatin1Char('-') ? -1 : 1;
+    } else if (IsPoint(typed) && point < 0 && !number_.isEmpty()) {
+      number_ += kPoint;
+    }
+  }
+
+  void removeLast() {
+    if (number_.isEmpty()) {
+      sign_ = 0;
+    } else {
+      number_.chop(1);
+    }
+  }
+
+  // The seconds without their sign; nothing until there is a digit.
+  std::optional<double> seconds() const {
+    if (number_.isEmpty()) return std::nullopt;
+    QString number = number_;
+    if (number.endsWith(kPoint)) number.chop(1);
+    return number.toDouble();
+  }
+
+  // The number to show, without its sign, in the locale's writing; dots while there is none.
+  QString shown() const {
+    if (number_.isEmpty()) return QStringLiteral("...");
+    QString number = number_;
+    return number.replace(kPoint, QLocale().decimalPoint());
+  }
+
+ private:
+  static constexpr QChar kPoint{u'.'};
+  // A steady run is a day long, 86400 s; a held frame's label shows hundredths.
+  static constexpr int kWholeDigits = 5;
+  static constexpr int kDecimals = 2;
+
+  static bool IsSign(QChar typed) {
+    return typed == QLatin1Char('+') || typed == QLatin1Char('-');
+  }
+  // Either separator, whatever the locale: keypads differ.
+  static bool IsPoint(QChar typed) { return typed == kPoint || typed == QLatin1Char(','); }
+
+  int sign_ = 0;
+  QString number_;  // digits and at most one kPoint
+};
+
 // As wide as its text on one line, or, were that wider than `widthPx`, wrapped within it.
 void FitWithin(QLabel* label, int widthPx) {
   label->setWordWrap(false);
@@ -168,6 +257,133 @@
   button->setFocusPolicy(Qt::TabFocus);
   return button;
 }
+
+// The time being typed, in a box over the middle of the view. As an event filter it sees the keys
+// first: a digit or a sign opens it once there is a run, Enter asks the player for the time, Esc
+// drops it. Any other key that makes no time closes it and keeps its own meaning.
+class TimeEntry : public QLabel {
+ public:
+  TimeEntry(RunPlayer& player, QWidget* view) : QLabel(view), player_(player), view_(view) {
+    setObjectName(QStringLiteral("PresenterTimeEntry"));
+    setTextFormat(Qt::RichText);
+    setAlignment(Qt::AlignCenter);
+    setMargin(kMarginPx);
+    MakeOverlay(this);
+    hide();
+    wait_.setSingleShot(true);
+    wait_.setInterval(kTypingWaitsFor);
+    connect(&wait_, &QTimer::timeout, this, [this] { drop(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && takes(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    if (watched == view_) {
+      // Hidden with the view alone, it would come back with it.
+      if (event->type() == QEvent::Hide) drop();
+      if (event->type() == QEvent::Resize && !typed_.empty()) place();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was for the time typed; nothing typed, the box is closed.
+  bool takes(const QKeyEvent& key) {
+    const QString text = key.text();
+    const bool chord =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool types = !chord && text.size() == 1 && TypedTime::Has(text.at(0));
+    if (typed_.empty()) {
+      if (!types || !TypedTime::Begins(text.at(0))) return false;
+      if (player_.state() == RunPlayer::State::Idle) return false;  // no time to go to yet
+    }
+    if (types) {
+      typed_.add(text.at(0));
+      showTyped();
+      return true;
+    }
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        go();
+        return true;
+      case Qt::Key_Escape:
+        drop();
+        return true;
+      case Qt::Key_Backspace:
+        typed_.removeLast();
+        showTyped();
+        return true;
+      case Qt::Key_Shift:
+      case Qt::Key_Control:
+      case Qt::Key_Alt:
+      case Qt::Key_AltGr:
+      case Qt::Key_CapsLock:
+      case Qt::Key_NumLock:
+        // On the way to a sign or a digit, on many keyboards.
+        return false;
+      default:
+        drop();
+        return false;
+    }
+  }
+
+  void go() {
+    const std::optional<double> seconds = typed_.seconds();
+    const int sign = typed_.sign();
+    drop();
+    if (!seconds) return;
+    const int64_t frames = FrameAt(*seconds, player_.stepS());
+    if (sign == 0) {
+      player_.seekTo(frames);
+    } else {
+      player_.stepFrames(sign * frames);
+    }
+  }
+
+  void showTyped() {
+    if (typed_.empty()) {
+      drop();
+      return;
+    }
+    const QString asked = (typed_.sign() == 0  ? PresenterView::tr("Go to %1 s")
+                           : typed_.sign() > 0 ? PresenterView::tr("On by %1 s")
+                                               : PresenterView::tr("Back by %1 s"))
+                              .arg(typed_.shown());
+    const double lastS = model::FrameTimeS(player_.frameCount() - 1, player_.stepS());
+    const bool pastEnd = typed_.sign() == 0 && typed_.seconds().value_or(0) > lastS;
+    const QString keys = pastEnd
+                             ? PresenterView::tr("past the end: Enter shows the last frame")
+                             : PresenterView::tr("Enter go \u00b7 Esc cancel");
+    setText(QStringLiteral("%1<br><small>%2</small>").arg(asked, keys));
+    setAccessibleName(asked);
+    place();
+    show();
+    raise();
+    wait_.start();
+  }
+
+  // In the middle, clear of the notes below the bar and of the time label.
+  void place() {
+    setFont(PixelFont(GrownPx(kNoteFontPx, view_->height())));
+    FitWithin(this, view_->width() - 2 * kMarginPx);
+    move((view_->width() - width()) / 2, (view_->height() - height()) / 2);
+  }
+
+  void drop() {
+    typed_ = {};
+    wait_.stop();
+    hide();
+  }
+
+  RunPlayer& player_;
+  QWidget* view_;
+  TypedTime typed_;
+  QTimer wait_;  // for the next key
+};
 
 }  // namespace
 
@@ -221,8 +437,7 @@
   connect(playButton_, &QToolButton::clicked, this, &PresenterView::togglePause);
   connect(cycleBar_, &CycleBar::timeAsked, this, [this](double tS) {
     // The frame at or before that time: the cycle's end stays in the cycle.
-    constexpr double kGridSlack = 1e-6;
-    player_.seekTo(static_cast<int64_t>(std::floor(tS / player_.stepS() + kGridSlack)));
+    player_.seekTo(FrameAt(tS, player_.stepS()));
   });
   connect(speedButton_, &QToolButton::clicked, &player_, [this] { player_.cycleSpeed(); });
   connect(viewButton_, &QToolButton::clicked, this, [this] { setView(NextView(view_)); });
@@ -275,6 +490,12 @@
     MakeOverlay(caption);
     caption->hide();
   }
+
+  // On the bar's controls too, after the view's own filter and so asked before it: a time can be
+  // typed whichever of them has the keyboard.
+  auto* timeEntry = new TimeEntry(player_, this);
+  installEventFilter(timeEntry);
+  for (QWidget* control : bar_->findChildren<QWidget*>()) control->installEventFilter(timeEntry);
 
   // Hidden, the view draws nothing; it catches up when it is shown.
   connect(&player_, &RunPlayer::frameDue, this, [this] {
@@ -491,10 +712,7 @@
 }
 
 void PresenterView::resizeEvent(QResizeEvent* /*event*/) {
-  // Text for a room: the sizes given are for a screen 1080 pixels high, and grow on a larger one.
-  constexpr int kDesignScreenHeightPx = 1080;
-  const qreal grow = std::max<qreal>(1, static_cast<qreal>(height()) / kDesignScreenHeightPx);
-  const auto sized = [grow](int px) { return PixelFont(qRound(px * grow)); };
+  const auto sized = [this](int px) { return PixelFont(GrownPx(px, height())); };
   bar_->setFont(sized(kBarFontPx));
   for (QWidget* text : {static_cast<QWidget*>(help_), static_cast<QWidget*>(hint_),
                         static_cast<QWidget*>(endCaption_), static_cast<QWidget*>(topCaption_)}) {
